When moving the backups to a new root fails or is cancelled, the settings dialog adds a note on where the projects' backups are now. That note can be wrong. If the project list cannot be read, it claims that no backup was moved. If the failure comes after every project has moved, it still says the remaining projects are in their old folders. People rely on this note to find their backups, so it should claim only what is known, give the current folders where they can be read, and leave the read failure in the backend log.

The note after a failed move comes from comparing two lists of project names and backup folders, one taken before `service.UpdateSettings` and one after it. `backupFolders` builds each list from `service.ListProjects()`. When that call fails, the function skips the loop and returns an empty `BackupFolders`. The error is dropped, and the caller cannot tell a failed read from a configuration that holds no projects.

`movedProjectsText` then turns that empty list into a firm statement. Its loops find no matching pair, `moved` stays empty, and the text says that no project's backup was moved and that all of them still use their old folders. The comparison never took place, so nothing supports that sentence. It is also the worst moment to be wrong, because someone whose move has just failed needs to know which disk holds the backups.

An example makes this concrete. Before the call, A is in `D:/Old/A` and B is in `D:/Old/B`. The service moves A to `E:/New/A` and then fails on B, and the second `ListProjects` fails too. Under the present lines `after` is empty, so the note says that nothing moved, although A is already under the new root. With the new lines the note says that the folders could not be read in full and that it is unknown which backups moved, and it asks the user to confirm where the backups are before retrying.

The opposite read failure is just as misleading. If the first list fails and the second one succeeds, `before` is empty, no name matches, and the same reassuring sentence appears. Here something useful is still known, namely where each project's backups are now. So the new text first admits that it cannot tell what moved, and then gives every project with its present folder, for example A with `E:/New/A` and B with `D:/Old/B`. I pass the folders through `path::Shown`, so that on Windows they appear with backslashes, as people expect them.

There is a second false claim that needs no read failure. Suppose A and B both reach the new root and the service fails afterwards, perhaps while it stores the remaining settings. `moved` then holds both names, and the present text lists A and B and adds that the other projects are still in their old folders. There are no other projects, and the user is sent looking for something that does not exist. The new text for this case says that all projects' backups have moved and names them.

To decide that everything moved, I compare the number of names in `moved` with the size of `*after`. A flag that is set when some pair stayed put would also work, but it would overlook a project that is present only in the second list, such as one added from the command line during the move. Such a project does not count as moved, so the two numbers differ and the existing wording about the rest is kept. That wording also stays as it is for the ordinary case where A moved and B did not.

The root of the problem is the return type, so that is where I start. `backupFolders` returns `Result<BackupFolders>` and passes the service's error on with `TRY_ASSIGN`. I considered keeping the plain vector and treating an empty one as unknown, but an installation without projects gives an empty list quite legitimately. The code base already has a type for a value or the error that prevented it, and using it forces the comparison to look at both outcomes.

A failed first read should not stop the migration. The list taken before the call only serves a possible note afterwards, and the service itself decides whether it can carry out the update. Refusing to start because of that list would turn a gap in reporting into a failed operation. The lambda therefore holds on to the result and looks at it only when `updated` has failed during a move. A move that succeeds after an unreadable first list behaves as it does today and writes no extra line.

The read error must not disappear again, and the backend log is the place for it, since the interface sends the English detail of failures there. `Service` offers `AppendBackendLog`, and both log calls sit inside the work lambda next to the other service calls, so they run on the job's thread and not on the UI thread. Each line says whether the list from before or after the migration was unreadable, which matters when only one of them fails.

I also considered joining the read error to the one that `update` returns, so that it would reach the message box. `Error::Join` makes every joined error reachable by `Is`, and the sentence shown to the user is chosen by the error's kind. A failed project list could then probably change the headline of a failed move into something about a missing file. Keeping the two failures apart leaves the main sentence about the move itself, and `movedNote` carries only the words about the folders.

The text for the unknown case has to stay on one line. After a cancelled move the note becomes part of the `ErrCancelled` message, and that message goes to the window through `WindowNotices::ShowError`, which also logs it. A list with line feeds would break up a log entry, so the projects are joined with the same enumeration comma that the existing text uses. An ordinary failure shows the same string below the error sentence.

`save` uses an empty `movedNote` to recognise failures that were not failed moves, so no branch may return an empty string. The unknown text always begins with its own sentence, whether or not any folders follow. If the second list is readable but holds no project while the first one failed, there are no folders to show, and the note ends with the advice to confirm the location. That avoids a heading with nothing after it.

Without a move the behaviour does not change. `before` then holds an empty successful list, the second read is skipped, and `moved` stays empty. The conditional expression has the empty list wrapped as `Result<BackupFolders>`, so that both of its branches have the same type. The members that the header declares are enough, because the note is still a `QString` and the new helpers are local to this source file.

Tests should pin down the four outcomes of a failed move. With one of two projects moved, the text must be exactly today's, and with none moved and both lists readable, today's sentence must remain as well. With both moved, the note must not mention remaining projects. With an unreadable list, the note must not claim that nothing moved, and the backend log must hold the read error. If only the first list fails, the note should also contain each project's current folder. Provoking a read failure at the right moment probably takes a configuration file that is made unreadable while the update runs.

@@ -3,8 +3,9 @@
  * dialog. The constructor fills the widgets from the given settings, formData reads them back,
  * save works out whether backups have to move, and update makes the call, with the watch held
  * during a move. On success save compares old and returned settings to choose the log lines and
- * whether the watch restarts; on failure the dialog stays open with the entries as typed. update
- * leaves a note in movedNote for save to show.
+ * whether the watch restarts; on failure the dialog stays open with the entries as typed. After a
+ * failed move update leaves a note in movedNote for save to show: where the backups are, or that
+ * this could not be found out.
  */
 #include "gui/dialogs/settings_dialog.h"
 
@@ -69,28 +70,64 @@
 // Project name and backup folder, to tell which folders a failed migration already moved.
 using BackupFolders = std::vector<std::pair<std::string, std::string>>;
 
-BackupFolders backupFolders(Service& service) {
+// Fails when the service cannot list the projects, so that a list that could not be read is not
+// taken for one without projects.
+Result<BackupFolders> backupFolders(Service& service) {
+  TRY_ASSIGN(const std::vector<ProjectConfig> projects, service.ListProjects());
   BackupFolders folders;
-  if (auto projects = service.ListProjects()) {
-    for (const ProjectConfig& project : *projects) {
-      folders.emplace_back(project.Name, project.BackupDir);
+  for (const ProjectConfig& project : projects) {
+    folders.emplace_back(project.Name, project.BackupDir);
+  }
+  return folders;
+}
+
+// Writes why a list could not be read to the backend log; `when` is "before" or "after". Nothing
+// is written for a list that was read. Call on a worker, as every service call.
+void logUnreadFolders(Service& service, std::string_view when,
+                      const Result<BackupFolders>& folders) {
+  if (folders) return;
+  service.AppendBackendLog(fmt::format("cannot list the backup folders {} the migration: {}", when,
+                                       folders.error().Message()));
+}
+
+// The note when one of the two lists, or both, could not be read: it does not guess what moved.
+// If the folders after the move are known, each project is named with its own. All on one line, as
+// the message of a cancelled move takes the note in and is logged.
+QString unknownMoveText(const Result<BackupFolders>& after) {
+  const QString unknown = QStringLiteral(
+      "未能完整读取项目在迁移前后的备份目录，无法确定哪些项目的备份已被移动。");
+  QStringList places;
+  if (after) {
+    for (const auto& [name, folder] : *after) {
+      places << toQString(name) + QStringLiteral("（") + toQString(path::Shown(folder)) +
+                    QStringLiteral("）");
     }
   }
-  return folders;
+  if (places.isEmpty()) return unknown + QStringLiteral("重试前请先确认备份所在的位置。");
+  return unknown +
+         QStringLiteral("各项目现在的备份目录：%1。").arg(places.join(QStringLiteral("、")));
 }
 
 // Pairs the two lists by project name and names those whose folder changed; a project found in
 // only one list is left out. If A went to the new root and B did not, the text names A and says
-// the rest stayed. The result is never empty, which save relies on to tell a failed move from
-// other failures.
-QString movedProjectsText(const BackupFolders& before, const BackupFolders& after) {
+// the rest stayed; if both went, it says that all did. Without both lists there is nothing to
+// compare, and the text says that instead. The result is never empty, which save relies on to tell
+// a failed move from other failures.
+QString movedProjectsText(const Result<BackupFolders>& before,
+                          const Result<BackupFolders>& after) {
+  if (!before || !after) return unknownMoveText(after);
   QStringList moved;
-  for (const auto& [name, folder] : after) {
-    for (const auto& [oldName, oldFolder] : before) {
+  for (const auto& [name, folder] : *after) {
+    for (const auto& [oldName, oldFolder] : *before) {
       if (oldName == name && !path::Same(oldFolder, folder)) moved << toQString(name);
     }
   }
   if (moved.isEmpty()) return QStringLiteral("没有项目的备份被移动，所有项目仍使用原来的备份目录。");
+  // The failure came after the last folder had moved: no project is left to speak of.
+  if (static_cast<size_t>(moved.size()) == after->size()) {
+    return QStringLiteral("所有项目的备份都已迁移到新备份根目录：%1。")
+        .arg(moved.join(QStringLiteral("、")));
+  }
   return QStringLiteral("已迁移到新备份根目录的项目：%1；其余项目仍在原来的备份目录。")
       .arg(moved.join(QStringLiteral("、")));
 }
@@ -209,11 +246,18 @@
     // settings sent. Without a move `hold` is a default WatchHold, so the same calls serve both
     // cases.
     TRY(hold.WaitUntilStopped(control));
-    const BackupFolders before = moving ? backupFolders(service) : BackupFolders{};
+    // A list that cannot be read does not stop the move; it only limits what the note can say.
+    const Result<BackupFolders> before =
+        moving ? backupFolders(service) : Result<BackupFolders>(BackupFolders{});
     updated = service.UpdateSettings(options, control);
     // A failed migration may have moved some projects already, so the folders are listed again and
     // compared with those from before the call.
-    if (moving && !updated) moved = movedProjectsText(before, backupFolders(service));
+    if (moving && !updated) {
+      const Result<BackupFolders> after = backupFolders(service);
+      logUnreadFolders(service, "before", before);
+      logUnreadFolders(service, "after", after);
+      moved = movedProjectsText(before, after);
+    }
     // Ok even when the service failed, which keeps two failures apart: `ran` tells of the wait or
     // the dialog, `updated` of the service.
     return Ok();
@@ -252,7 +296,9 @@
       context.notices.ShowError(updated.error());
       return;
     }
-    // The note is added only after a failed move, two line breaks below the error sentence.
+    // The note is added only after a failed move, two line breaks below the error sentence. When it
+    // says that the folders could not be read, the reason is in the backend log; the box itself
+    // stays with the error of the move.
     const QString text = errorSentence(updated.error());
     Prompts::Error(this, QStringLiteral("设置"),
                    movedNote.isEmpty() ? text : text + QStringLiteral("\n\n") + movedNote,
